MeasureStream does not reliably stop when it should. If a peer closes a subscriber's connection before that subscriber has every message, its reading thread spins and the call never returns. In the other direction, a thread whose subscribers have been quiet for more than five seconds can give up as soon as feeding ends, although the last events are still on their way, and these are then reported as incomplete. A closed subscriber should simply leave its missing events incomplete, and every stream should get the full idle wait after feeding, so that a bad run yields a result.

Read decides when a reading thread ends, and it does so with two conditions. The thread stops when every subscriber of its share reports Complete(), or when fed is set and more than kIdle, which is five seconds, has passed since lastBytes. MeasureStream joins all the readers before it computes anything, so a wrong answer from either condition reaches the caller directly. I find one situation where the loop never ends and one where it ends too soon.

The endless case comes from the place where lastBytes is set. It is assigned right after poll returns a positive count, before any socket has been read, so it really records the last time poll found something ready. For a healthy connection the two are the same. For a connection the peer has closed they are not: poll reports such a socket as ready on every call, ReadFrom returns 0, and the loop skips the subscriber and carries on. lastBytes is refreshed on each pass although no byte has arrived.

Take a share of two subscribers that each expect 50 numbers, where the peer closes the first one after 10. Its check can never become complete, so complete() stays false for good. Once the 10 numbers are read, every poll returns at once with a count of at least 1, lastBytes is moved to the present, and the difference compared with kIdle stays near zero. The thread uses a whole core, and t.join() waits for it without end. The fed flag does not help, because the other half of that condition never becomes true.

The early end comes from the same variable. While fed is false a quiet spell is rightly ignored, but the time still accumulates in lastBytes. Suppose a share last receives bytes at 0 s, the sources then pause, and the final event is handed over at 6 s, just before feed returns. If that event needs 30 ms to reach the subscriber, the 20 ms poll times out at least once in between. The loop condition then sees fed set and 6 s against a limit of 5 s, and the thread leaves. The event is counted as incomplete, although nothing was lost and no idle wait took place after feeding.

Both faults mean the loop lacks state it needs: which connections can still deliver, and since when the share has been quiet in a sense that matters. I could add more locals and lambdas to Read, but it already carries a stamp that the arrival callbacks refer to, a completeness lambda and a vector of pollfd that is rebuilt on each pass. I prefer to turn the function into a small Reader class in the anonymous namespace, with that state as members and each stopping rule as a short method. CountArrivals and Share can stay as they are.

For closed connections I use a property of poll itself: an entry with a negative descriptor is ignored, and its revents comes back as 0. Reader therefore builds mPolls once, in the order of the share's subscribers, and sets an entry's fd to kClosed, which is -1, when the connection ends. Erasing the entry would also work, but then the subscribers would have to be erased in step to keep the indices matched. Marking it keeps mPolls[i] tied to subscribers[i] throughout and needs no extra flag in Subscriber.

Settled() then replaces complete(). It is true when each subscriber is either closed or complete. In the example above, the first subscriber is marked when ReadFrom returns 0, the thread goes on serving the second one, and it ends as soon as that one has its 50 numbers. If all connections of a share close, the thread ends at once, even while feed is still running, which is harmless because it has nothing left to read. Data still queued on a closing socket is not lost, since reads return those bytes before they return 0.

I do not want to go further and also stop polling subscribers that are complete but still open. Today they are read as long as the share has work left, and a repeated message that arrives in that time goes into the duplicates that MeasureStream adds to incomplete. Dropping them early would hide such repeats and change results for runs that work today.

A return of -1 needs more care than 0. A socket in non-blocking mode can report EAGAIN after a ready poll, and a signal can interrupt a read with EINTR; neither means that the connection is gone. Only other errors, such as a reset, should mark the entry. This relies on errno still holding the value from read() when ReadFrom returns, which is probably so since the method hands back what read() returned, but it has to be checked in its implementation. It also needs the cerrno header.

For the timeout I keep mQuietSince and let Idle() restart it on every pass while mFed is false. Once feeding has ended, only a read that brought bytes moves it. In the second example, mQuietSince is then at most about one pass older than the moment feed returns, so the event that needs 30 ms is read well within the five seconds. An alternative is for MeasureStream to publish the end of feeding as a second atomic time stamp, but that shares more between threads to obtain practically the same value. The existing flag is enough.

The cost is that a run with a quiet end and a subscriber that really lost something now waits the full kIdle after feeding, where it could return at once before. That is the wait the timeout is meant to give. A run in which everything arrives still ends on completeness, not on the timeout, and arrivals keep the single stamp per pass, so its latencies are measured as before.

The callbacks that CountArrivals registers hold a reference to the stamp, which becomes the member mNow. A copied Reader would leave them pointing at the first object, so I delete the copy operations. Each thread constructs its Reader in place and runs it there, and the callbacks are registered in the constructor, before the first read. MeasureStream keeps its signature, so the benchmark that calls it needs no change. For a run with a closed, unfinished subscriber, Sustained still says false, because incomplete is not 0, but now there is a result to ask.

A test can pin this down with socket pairs and a trivial parser. One case closes one of two subscribers partway and expects the call to return, with exactly the events the closed one missed counted as incomplete. Another closes a subscriber that already has everything while its neighbour is still receiving, and expects no incomplete events. A third lets feed stay quiet for longer than five seconds and has the last message written slightly after feed returns; it must be counted as having arrived.

@@ -4,13 +4,15 @@
  * each event index source*perSource+number, each thread records the latest arrival among its
  * subscribers and how many of them had it. MeasureStream merges the shares and counts an event
  * only when all subscribers had it. It reports the 99th percentile and the maximum of latest
- * arrival minus hand-over. The fed flag lets readers apply the idle timeout only once feeding has
- * ended.
+ * arrival minus hand-over. A reader ends once each of its subscribers is complete or closed by the
+ * peer, or once no bytes have come for the idle timeout. The fed flag keeps that timeout from
+ * running before feeding has ended.
  */
 #include "sustained.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr size_t kThreads = 4;
+// How long a reader waits for further bytes once feeding has ended.
 constexpr auto kIdle = std::chrono::seconds(5);
+// In place of the descriptor of a closed connection: poll ignores negative ones.
+constexpr int kClosed = -1;
 
 struct Subscriber {
   int fd;
@@ -52,29 +57,62 @@
     });
 }
 
-void Read(Share& share, long perSource, const MessageParser& parse, const std::atomic<bool>& fed) {
-  std::vector<pollfd> pfds;
-  auto lastBytes = Clock::now();
-  Clock::time_point now = lastBytes;  // of the current read, for the arrivals it brings
-  // Registered before the loop so the arrivals of the first read are counted.
-  CountArrivals(share, perSource, now);
-  const auto complete = [&] {
-    return std::all_of(share.subscribers.begin(), share.subscribers.end(), [](Subscriber* s) { return s->check.Complete(); });
-  };
-  // While feed still runs, a quiet spell does not end the thread, since sources may be slow.
-  while (!complete() && !(fed && Clock::now() - lastBytes > kIdle)) {
-    pfds.clear();
-    for (Subscriber* s : share.subscribers) pfds.push_back({s->fd, POLLIN, 0});
-    if (::poll(pfds.data(), pfds.size(), 20) <= 0) continue;
-    // One stamp per pass: every arrival parsed in this pass shares it.
-    now = lastBytes = Clock::now();
-    for (size_t i = 0; i < share.subscribers.size(); ++i) {
-      Subscriber& s = *share.subscribers[i];
-      if (!pfds[i].revents || s.buffer.ReadFrom(s.fd) <= 0) continue;
-      s.buffer.Consume(parse(s.buffer.Data(), s.buffer.Size(), s.check));
+// Reads one share on the thread that runs it, until its subscribers are settled or idle.
+class Reader {
+ public:
+  Reader(Share& share, long perSource, const MessageParser& parse, const std::atomic<bool>& fed)
+      : mShare(share), mParse(parse), mFed(fed) {
+    for (Subscriber* s : mShare.subscribers) mPolls.push_back({s->fd, POLLIN, 0});
+    // Registered before the first read so its arrivals are counted.
+    CountArrivals(mShare, perSource, mNow);
+  }
+  // The registered callbacks refer to mNow of this very object.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  void Run() {
+    while (!Settled() && !Idle()) {
+      if (::poll(mPolls.data(), mPolls.size(), 20) <= 0) continue;
+      // One stamp per pass: every arrival parsed in this pass shares it.
+      mNow = Clock::now();
+      for (size_t i = 0; i < mPolls.size(); ++i)
+        if (mPolls[i].revents) ReadOne(mPolls[i], *mShare.subscribers[i]);
     }
   }
-}
+
+ private:
+  // Whether each subscriber has all its numbers, or is closed and can get no more.
+  bool Settled() const {
+    for (size_t i = 0; i < mPolls.size(); ++i)
+      if (mPolls[i].fd != kClosed && !mShare.subscribers[i]->check.Complete()) return false;
+    return true;
+  }
+
+  // While feed still runs, the wait starts over with each pass, since sources may be slow.
+  bool Idle() {
+    const auto t = Clock::now();
+    if (!mFed) mQuietSince = t;
+    return t - mQuietSince > kIdle;
+  }
+
+  // Only bytes end a quiet spell; a closed connection is ready too, but brings none.
+  void ReadOne(pollfd& entry, Subscriber& s) {
+    const ssize_t n = s.buffer.ReadFrom(s.fd);
+    if (n > 0) {
+      mQuietSince = mNow;
+      s.buffer.Consume(mParse(s.buffer.Data(), s.buffer.Size(), s.check));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      entry.fd = kClosed;
+    }
+  }
+
+  Share& mShare;
+  const MessageParser& mParse;
+  const std::atomic<bool>& mFed;
+  std::vector<pollfd> mPolls;  // one per subscriber of the share, in the same order
+  Clock::time_point mNow = Clock::now();  // of the current pass, for the arrivals it brings
+  Clock::time_point mQuietSince = mNow;
+};
 
 }  // namespace
 
@@ -96,11 +134,11 @@
   std::atomic<bool> fed{false};
   std::vector<std::thread> readers;
   // The init-capture ties each thread to its own share.
-  for (Share& s : shares) readers.emplace_back([&, &share = s] { Read(share, perSource, parse, fed); });
+  for (Share& s : shares) readers.emplace_back([&, &share = s] { Reader(share, perSource, parse, fed).Run(); });
   feed([&](int source, long number) {
     handedOver[static_cast<size_t>(source) * static_cast<size_t>(perSource) + static_cast<size_t>(number)] = Clock::now();
   });
-  // Set only after feed has returned.
+  // Set only after feed has returned; from here on the readers' idle timeout runs.
   fed = true;
   for (std::thread& t : readers) t.join();
   StreamResult r;
